The headless screenshot tests do not show that a picture belongs to the frame it was asked for. The scene is the same red in every frame, and only the red and green of the first pixel are compared, so a picture taken a frame early or late, or spoilt further in, would pass. The tests should tell neighbouring frames apart, check the whole picture, and cover several pictures in mixed order, two pictures of one frame, and a picture asked for at exactly the `--frames` count. They should also confirm that runs ending before the picture's frame leave no file.

The test `PicturesAreTakenAtTheirFramesAtThePhonesSize` promises more than it checks. It asks for pictures at frames 0 and 700, loads both, and compares width, height, `picture[0]` and `picture[1]`. The scene draws only its clear colour `#ff0000`, so the expected bytes are 255 and 0 for both files. Nothing in that comparison depends on the frame number, although the frame is half of what `--screenshot` takes.

With values: if the run stored frame 699 under the name for frame 700, the file would still start with 255 and 0, and the test would pass. If the two files were swapped, it would pass as well. The blue byte of the first pixel is never read, and neither is any other pixel. A picture whose lower half is missing would therefore also pass, as long as its size is right.

To tie a picture to its frame, the scene has to look different in each frame. `ProgramHooks` already offers the means: its `input` function runs in every frame's input step and receives the scene and the frame number. The last test in this file uses that hook to throw in frame 2. A `ScreenshotRequest` is described as what the screen shows at the end of a frame, so a colour set in the input step of a frame must appear in that frame's picture.

The next question is how to change the colour. I could include the camera's own header and write to its member, but that would tie the test to a class it otherwise knows only through scene data. `TypeRegistry.h` is already included here, and it finds a type by name, finds a field by name, and reads JSON into that field. Setting `clearColor` on a `Camera` this way uses the same two names as the scene file and needs nothing new from the engine.

Another option is to put several cameras in the scene and switch them on and off. That rests on how the renderer chooses between cameras, which is probably simple but is not what these tests are about. Repainting the one camera keeps the scene as it is and changes a single value, so a failure points at the picture and not at camera selection.

Reading a field requires a `FieldReader`, which is abstract. A colour neither refers to other objects nor contains nested elements, so a small reader in the test is enough. Its `push` and `pop` do nothing, `self` returns the object, and `fail` and `resolveObject` throw `std::logic_error`. The repainting function throws the same exception when the type, the field or the object `Eye` is absent. `runProgram` documents exit code 1 for anything unexpected, so such a mistake in the test shows up as a wrong exit code and not as a silent pass.

For the colours I want channels that are either full or empty, because the present red shows that those values reach the file exactly. Intermediate values could be rounded or converted on the way and would need a tolerance. Three on-or-off channels give eight colours. I leave out black, because a target that was never drawn could well be black, and white, because it adds nothing. Six colours remain, chosen by the bits of `1 + frame % 6`.

Worked through, frame 0 gives 1, which is red, or 255, 0, 0. Frame 1 gives 2, which is green. Frame 2 gives 3, which is yellow, or 255, 255, 0. Frame 3 gives 4, which is blue, and frame 4 gives 5, which is magenta. A picture for frame 3 that was really taken in frame 4 would hold 255, 0, 255 where 0, 0, 255 is expected, and the test fails. Colours repeat only after six frames, so within a run of five frames no two are alike.

The comparison itself moves into one fixture function, because several tests now need it. It keeps the size checks of 540 by 960 and compares the first pixel in all three channels. It then counts the pixels that differ from the first one and expects that count to be zero. Counting gives one readable failure where an expectation per pixel could print half a million. The loaded buffer is held by a `std::unique_ptr` with `stbi_image_free`, so an early return cannot leak it.

Checking every pixel is safe for these scenes, since nothing but the clear colour is drawn and the product's screen is exactly the picture's size. The existing test keeps its two runs unchanged and simply goes through the stricter comparison. It stays on the plain red scene, so one test still covers a run without any hook.

A new test asks for frames 4, 0, 3, 1 and 2 in that order, with `--frames 5`. The mixed order matters because `takeScreenshots` goes through the whole list in each frame and picks the requests whose frame matches. A version that assumed ascending requests would miss some of these. Frame 4 is also the last frame of that run, so the upper edge that must be accepted is covered too.

A second new test asks for two pictures of frame 1, with a picture of frame 2 between them on the command line. Both pictures of frame 1 must be green and the one of frame 2 yellow. This pins down that the first match in a frame does not end the search, and that taking one picture does not disturb the next one from the same frame.

Then there is the edge on the refusing side. The present check combines `--frames 3` with a picture at frame 5, which lies well past the end. Frames count from 0, so a run of three frames ends with frame 2, and a request for frame 3 is the nearest one that cannot be met. I expect exit code 2 and no file. That should hold whether the request is refused at the start or found missing at the end, because the script that quits too early already gives 2 for a picture never taken.

Finally, the test about how runs end has two cases that stop before their picture is due: the script that quits and the bad data in frame 2. They check the exit code, the display and the threads, but not whether `b.png` or `c.png` exists. A file there would show some other frame under the requested name, which is the same fault seen from another side, so I check after the loop that neither exists. Nothing outside the tests has to change, and no existing check is loosened.

@@ -3,8 +3,9 @@
  * frame's length. The first two tests call parseOptions and frameSeconds directly. The others go
  * through ScreenshotRunTest, which writes a one-camera scene into a new folder, starts a whole
  * headless run on it with runProgram, and looks at the exit code, the pictures and what the run
- * leaves behind. The thread count must be taken before any GL context is made, as the last test
- * compares against it.
+ * leaves behind. Where a picture has to be told from those of other frames, the run repaints the
+ * camera's clear colour in every frame. The thread count must be taken before any GL context is
+ * made, as the last test compares against it.
  */
 #include "TestProduct.h"
 #include "engine/EngineTypes.h"
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstddef>
@@ -25,7 +27,13 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
+#include <memory>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <vector>
 
 using namespace engine;
 using namespace engine::app;
@@ -38,6 +46,52 @@
     std::size_t n = 0;
     for ([[maybe_unused]] const auto& task : std::filesystem::directory_iterator("/proc/self/task")) ++n;
     return n;
+}
+
+using Rgb = std::array<int, 3>;
+
+// What the scene file gives the camera: #ff0000.
+constexpr Rgb kSceneColour{255, 0, 0};
+
+// The colour paintFrame gives a frame. Neighbouring frames always differ, and the colours repeat
+// after six frames. Channels are full or empty only, so nothing is rounded on the way to the file;
+// black is left out, as a picture that was never drawn could be black too.
+Rgb frameColour(long frame) {
+    const long bits = 1 + frame % 6;
+    return Rgb{(bits & 1) != 0 ? 255 : 0, (bits & 2) != 0 ? 255 : 0, (bits & 4) != 0 ? 255 : 0};
+}
+
+// Enough of a loader to set a colour, which neither refers to other objects nor nests.
+class ColourReader : public FieldReader {
+public:
+    explicit ColourReader(SceneObject object) : object_(object) {}
+    [[noreturn]] void fail(const std::string& expected, const std::string&) const override {
+        throw std::logic_error("clearColor: expected " + expected);
+    }
+    SceneObject self() const override { return object_; }
+    void resolveObject(const nlohmann::json&, std::function<void(SceneObject)>) override {
+        throw std::logic_error("clearColor: not a reference");
+    }
+    void push(const std::string&) override {}
+    void pop() override {}
+
+private:
+    SceneObject object_;
+};
+
+// An input hook: sets the camera's clear colour by the names the scene file uses. What it throws
+// ends the run with an exit code other than 0.
+void paintFrame(Scene& scene, long frame) {
+    const TypeInfo* camera = TypeRegistry::instance().find("Camera");
+    const FieldInfo* clearColor = camera != nullptr ? camera->field("clearColor") : nullptr;
+    const SceneObject eye = scene.find("Eye");
+    if (clearColor == nullptr || !eye) throw std::logic_error("no camera to paint the frame with");
+    std::string text = "#";
+    for (const int channel : frameColour(frame)) text += channel != 0 ? "ff" : "00";
+    const nlohmann::json colour = text;
+    ColourReader reader(eye);
+    for (Behaviour* behaviour : eye.behaviours())
+        if (camera->type == std::type_index(typeid(*behaviour))) clearColor->read(*behaviour, colour, reader);
 }
 
 TEST(ScreenshotOptionTest, FrameAndPathAreReadAndRepeatable) {
@@ -107,6 +161,38 @@
         return runProgram(args, testProduct(), scene, kTestDrivers, hooks);
     }
 
+    // Hooks for a run whose every frame has the colour frameColour tells.
+    static ProgramHooks painted() {
+        ProgramHooks hooks;
+        hooks.input = paintFrame;
+        return hooks;
+    }
+
+    // The picture has the phone's size and is `colour` from its first pixel to its last: the scene
+    // draws nothing but the clear colour.
+    static void expectPicture(const std::string& path, const Rgb& colour) {
+        SCOPED_TRACE(path);
+        int w = 0, h = 0, channels = 0;
+        // Asking for 3 channels gives RGB whatever the file holds.
+        const std::unique_ptr<unsigned char, void (*)(void*)> picture(stbi_load(path.c_str(), &w, &h, &channels, 3),
+                                                                      stbi_image_free);
+        ASSERT_NE(picture.get(), nullptr);
+        EXPECT_EQ(w, 540);
+        EXPECT_EQ(h, 960);
+        const auto pixel = [&picture](std::size_t i) {
+            const unsigned char* p = picture.get() + i * 3;
+            return Rgb{p[0], p[1], p[2]};
+        };
+        const Rgb firstPixel = pixel(0);
+        EXPECT_EQ(firstPixel, colour);
+        // Counted, not expected one by one: a wrong picture would fail half a million times.
+        std::size_t unlikeFirst = 0;
+        const std::size_t pixels = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        for (std::size_t i = 1; i < pixels; ++i)
+            if (pixel(i) != firstPixel) ++unlikeFirst;
+        EXPECT_EQ(unlikeFirst, 0u) << "pixels that differ from the first";
+    }
+
     std::filesystem::path dir;
     std::string scene;
     // Before any GL context of the test: the software driver starts threads of its own.
@@ -120,19 +206,33 @@
     ASSERT_EQ(run({"--frames", "0", "--screenshot", "0:" + first, "--screenshot", "7:" + later}), 2)
         << "--frames 0 leaves no frame to take them in";
     ASSERT_EQ(run({"--screenshot", "0:" + first, "--screenshot", "700:" + later}), 0);
-    for (const std::string& path : {first, later}) {
-        int w = 0, h = 0, channels = 0;
-        // Asking for 3 channels gives RGB whatever the file holds, so bytes 0 and 1 are red and
-        // green of the first pixel. The scene draws nothing but the clear colour #ff0000, hence
-        // 255 and 0.
-        unsigned char* picture = stbi_load(path.c_str(), &w, &h, &channels, 3);
-        ASSERT_NE(picture, nullptr) << path;
-        EXPECT_EQ(w, 540);
-        EXPECT_EQ(h, 960);
-        EXPECT_EQ(picture[0], 255);
-        EXPECT_EQ(picture[1], 0);
-        stbi_image_free(picture);
-    }
+    for (const std::string& path : {first, later}) expectPicture(path, kSceneColour);
+}
+
+TEST_F(ScreenshotRunTest, EachPictureShowsItsOwnFrameWhateverTheOrderAsked) {
+    const auto pictureOf = [this](long frame) { return (dir / ("frame-" + std::to_string(frame) + ".png")).string(); };
+    // Frame 4 is the last one of the run.
+    const std::vector<long> frames{4, 0, 3, 1, 2};
+    std::vector<std::string> args{"--frames", "5"};
+    for (const long frame : frames) {
+        args.push_back("--screenshot");
+        args.push_back(std::to_string(frame) + ":" + pictureOf(frame));
+    }
+    ASSERT_EQ(run(args, painted()), 0);
+    for (const long frame : frames) expectPicture(pictureOf(frame), frameColour(frame));
+}
+
+TEST_F(ScreenshotRunTest, OneFrameGivesEveryPictureAskedOfIt) {
+    const std::string one = (dir / "one.png").string();
+    const std::string next = (dir / "next.png").string();
+    const std::string other = (dir / "other.png").string();
+    ASSERT_EQ(run({"--frames", "3", "--screenshot", "1:" + one, "--screenshot", "2:" + next, "--screenshot",
+                   "1:" + other},
+                  painted()),
+              0);
+    expectPicture(one, frameColour(1));
+    expectPicture(other, frameColour(1));
+    expectPicture(next, frameColour(2));
 }
 
 TEST_F(ScreenshotRunTest, AnUnwritablePictureFailsTheRun) {
@@ -142,6 +242,9 @@
     // The folder for this picture does exist, so a missing file means that no picture was taken,
     // not that writing failed.
     EXPECT_FALSE(std::filesystem::exists(dir / "late.png"));
+    // The nearest frame that is out of reach: three frames are 0, 1 and 2.
+    EXPECT_EQ(run({"--frames", "3", "--screenshot", "3:" + (dir / "edge.png").string()}), 2);
+    EXPECT_FALSE(std::filesystem::exists(dir / "edge.png"));
 }
 
 // However a run with pictures ends, it closes the display it drew with, and
@@ -184,6 +287,10 @@
         EXPECT_FALSE(render::OffscreenContext::displayOpen()) << c.what;
         EXPECT_EQ(threadsRunning(), threadsBefore) << c.what;
     }
+    // The script's quit and the bad data came before the picture's frame, so no other frame may
+    // stand in for it.
+    for (const char* untaken : {"b.png", "c.png"})
+        EXPECT_FALSE(std::filesystem::exists(dir / untaken)) << untaken;
 }
 
 }  // namespace
